`create_remote` can tell its caller the address a user may open by hand while rclone waits for the browser, but no sign-in test uses that. If the address stopped arriving, arrived twice or came too late to use, the suite would still pass, and a user whose browser does not open would be stuck.

Cover it for completed, refused and timed-out sign-ins, and for attempts turned down early or by a busy port. Show that a sign-in can be finished from that address alone, and that listening for it does not alter the outcome.

`create_remote` takes an optional fourth argument, `on_address`. Its contract is that it hears once of the address the user may open by hand while rclone waits. The calls I am about to change all stop at the third argument, the provider. They therefore check the result, the configuration file and the port, but they say nothing about what the caller is told in the meantime.

That matters because the address is the fallback for a desktop where the launcher does nothing. The fake `xdg-open` in these tests normally follows the address by itself, so the sign-in completes whether or not the callback works. A regression that drops the callback leaves `result.has_value()` true in the Google test and stays unnoticed.

The first thing I need is a recorder in the fixture. `address_listener()` clears `heard_` and returns a function that appends each address to it. Clearing at that point suits the tests that loop over rows, because every row asks for a new listener and starts from an empty vector. I keep a vector rather than a single string or a flag, because a second call must show up as a second element and not overwrite the first.

The state value is chosen by the real rclone on each run, so I cannot compare the address with a constant there. `expect_one_address_heard()` checks its shape instead: exactly one element, the loopback prefix built from `kOAuthPort`, a state value that is not empty, and no white space in it. The last check catches an address that drags along the rest of the output line.

Where the fake browser runs, there is a stronger check. It records the address rclone gave it, so `expect_browser_address_heard()` also looks for the heard address in `browser_log()`. I use it in the two successful sign-ins, for Google Drive and OneDrive. I search with `find` and assume nothing about how the log ends its lines.

For the refused sign-ins and the refused drive lookup, I expect one address in each row. rclone has to offer its page before anybody can refuse on it, and the Graph failure comes after a sign-in that worked. I leave the browser log out of this loop. The sandbox is shared by the three rows, and the shape of the address is enough to show that the caller was told.

The negative cases are just as important. With the port held by somebody else, or with a name, configuration or Graph address that is refused early, no sign-in is waiting, so there is nothing a user could open. `expect_no_address_heard()` pins that down. An address shown in those cases would send the user to a page that belongs to another process or to none.

Timing needs its own check, because a callback made after rclone has ended would satisfy a simple count. The timeout test is the right place: its browser never returns, so rclone keeps the port until the two-second limit. The listener there also stores `!sign_in_port_free()` at the moment it is called. If the address came only after the clean-up, the port would be free again, `heard_while_waiting` would be false, and the test would fail.

I considered probing the port in every listener, but that would be a race. In a successful sign-in the browser can finish before the callback looks at the port, so a free port would prove nothing. The second timeout row runs a script that never prints an address, so the test expects an empty `heard_` there and ignores the port probe.

The most direct proof is to finish a sign-in from the address. In the new test `xdg-open` exits with 0 and opens nothing. The usual fake browser is installed in a folder that is not on PATH, and the listener runs it with the address it was given. If no address is delivered, nobody visits rclone and the sign-in cannot complete. One row agrees and must write the new section after one `GET /auth` and one `POST /token`. The other refuses and must keep the old file.

Running the browser inside the callback blocks whoever reads rclone's output for the length of the visit. That should be harmless, since rclone writes only a few lines at that stage and they probably fit in the pipe. `run_process` has a limit of 30 seconds there, so a visit that hangs is reported as such and does not use up the whole sign-in limit.

The real rclone cannot be told to repeat its line or to fail at a chosen moment, so a second new test uses scripts in its place, as this suite already does. Take a script that prints the line with the state `abc-DEF_123`, waits a second, prints it again and then prints a token. A three-argument call only says that the sign-in succeeded. With the listener, `heard_` must be a vector with exactly that one address, so a callback made per printed line would give two elements and fail.

A second example is a script that prints the address and then `Error: boom` with exit status 1. The expected message starts with "rclone retornou erro: rclone authorize falhou: ", and `heard_` must still hold the address, because it was offered before the failure. A script that prints only the token must leave `heard_` empty. In each row the same script also runs without a listener, and both the success and the error text must match. That keeps the argument truly optional.

I leave out an address that arrives in two separate pieces of output. The contract does not say how a half-written line is treated, and a test should not settle that by guesswork. I also leave out a second sign-in started from inside the callback, since how leftovers are recognised would have to be checked first. The existing assertions stay as they are, and the only new includes are `<functional>` and `<string_view>`.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,49 @@
             EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " logged in:\n" << logged;
     }
 
+    // How the address of rclone's own sign-in page begins; the state value follows it.
+    [[nodiscard]] static std::string address_start()
+    {
+        return "http://127.0.0.1:" + std::to_string(kestrun_rclone::kOAuthPort) + "/auth?state=";
+    }
+
+    // The listener to hand to create_remote: it keeps every address it is told in heard_. Ask for a
+    // new one for each sign-in, as this also drops what the sign-in before it has heard.
+    [[nodiscard]] std::function<void(std::string_view)> address_listener()
+    {
+        heard_.clear();
+        return [this](std::string_view address) { heard_.emplace_back(address); };
+    }
+
+    // The state value is rclone's own choice, so the address is checked by its shape: one address, on
+    // the sign-in port, with a state value and nothing of the text that rclone printed around it.
+    void expect_one_address_heard() const
+    {
+        ASSERT_EQ(heard_.size(), 1U) << ::testing::PrintToString(heard_);
+        const std::string& address = heard_.front();
+        ASSERT_TRUE(address.starts_with(address_start())) << address;
+        const std::string state = address.substr(address_start().size());
+        EXPECT_FALSE(state.empty()) << address;
+        EXPECT_EQ(state.find_first_of(" \t\r\n"), std::string::npos) << address;
+    }
+
+    // For a sign-in that the fake browser on PATH completed: the address to open by hand must be the
+    // very one that rclone gave to the browser.
+    void expect_browser_address_heard() const
+    {
+        expect_one_address_heard();
+        for (const auto& address : heard_)
+            EXPECT_NE(browser_log().find(address), std::string::npos) << address << "\n" << browser_log();
+    }
+
+    void expect_no_address_heard() const
+    {
+        EXPECT_TRUE(heard_.empty()) << ::testing::PrintToString(heard_);
+    }
+
+    // The addresses told to the latest address_listener(), oldest first.
+    std::vector<std::string> heard_;
+
     // Const and shared by the tests; one that needs a shorter limit or another path changes a copy
     // or builds its own.
     const RcloneBinary rclone_ { "/usr/bin/rclone", "rclone v1.60.1" };
@@ -151,8 +196,11 @@
     ASSERT_TRUE(oauth.started());
     use_oauth(oauth, "DRIVE");
 
-    const auto result = kestrun_rclone::create_remote(rclone_, "kestrun-gdrive", Provider::GoogleDrive);
+    const auto result = kestrun_rclone::create_remote(
+        rclone_, "kestrun-gdrive", Provider::GoogleDrive, address_listener());
     ASSERT_TRUE(result.has_value()) << shown(result.error()) << "\n" << log_text();
+    // Told even though the browser opened by itself: nobody can know beforehand whether it will.
+    expect_browser_address_heard();
 
     const std::string written = read_file(rclone_config());
     // rclone prints the token in its own form, with the expiry it worked out.
@@ -208,8 +256,10 @@
     // to work without that help.
     set_env("RCLONE_CONFIG", custom.string());
 
-    const auto result = kestrun_rclone::create_remote(rclone_, "kestrun-onedrive", Provider::OneDrive);
+    const auto result = kestrun_rclone::create_remote(
+        rclone_, "kestrun-onedrive", Provider::OneDrive, address_listener());
     ASSERT_TRUE(result.has_value()) << shown(result.error()) << "\n" << log_text();
+    expect_browser_address_heard();
 
     // A step that ignored RCLONE_CONFIG would leave a file at the usual place.
     EXPECT_FALSE(fs::exists(rclone_config()));
@@ -278,8 +328,11 @@
         set_env(kestrun_rclone::kGraphUrlVariable, graph.base_url());
 
         const auto name = row.provider == Provider::OneDrive ? "kestrun-onedrive" : "kestrun-gdrive";
-        const auto result = kestrun_rclone::create_remote(rclone_, name, row.provider);
+        const auto result
+            = kestrun_rclone::create_remote(rclone_, name, row.provider, address_listener());
         ASSERT_FALSE(result.has_value());
+        // Each of these sign-ins got as far as waiting for the browser, so its address was told once.
+        expect_one_address_heard();
         const std::string message = shown(result.error());
         EXPECT_TRUE(message.starts_with(row.message_start)) << message;
         // In the Graph row a real token was already in hand when the error was made, so the
@@ -304,8 +357,11 @@
     const UniqueFd holder = kestrun_test::hold_loopback_port(kestrun_rclone::kOAuthPort, true);
     ASSERT_TRUE(holder.valid());
 
-    const auto result = kestrun_rclone::create_remote(rclone_, "kestrun-gdrive", Provider::GoogleDrive);
+    const auto result = kestrun_rclone::create_remote(
+        rclone_, "kestrun-gdrive", Provider::GoogleDrive, address_listener());
     ASSERT_FALSE(result.has_value());
+    // An address told here would lead the user to the page of whoever holds the port.
+    expect_no_address_heard();
     EXPECT_EQ(shown(result.error()), kPortBusy);
     // The holder is not ours to end; no browser was opened and nothing was written.
     EXPECT_FALSE(sign_in_port_free());
@@ -336,6 +392,60 @@
     // Signal 9 is SIGKILL, which shows that the leftover was ended and did not finish by itself.
     EXPECT_EQ(ended->signal, std::optional<int>(9));
     EXPECT_NE(read_file(rclone_config()).find("[gd]\ntype = drive\n"), std::string::npos);
+}
+
+TEST_F(SignInTest, TheAddressOpenedByHandFinishesTheSignIn)
+{
+    // The launcher that rclone starts opens nothing, as on a desktop without a default browser.
+    write_script("xdg-open", "#!/bin/sh\nexit 0\n");
+    // The browser the user opens by hand is the usual fake one, but in a folder that is not on PATH:
+    // only the listener below runs it, so without an address nobody ever visits rclone.
+    const fs::path by_hand = root() / "by-hand";
+    fs::create_directories(by_hand);
+    kestrun_test::install_fake_browser(by_hand);
+    const std::string before = "[gd]\ntype = drive\ntoken = {\"access_token\":\"old\"}\n";
+    struct Row {
+        const char* name;
+        bool refuse;
+    };
+    const std::array rows {
+        Row { "the user agrees", false },
+        Row { "the user refuses", true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(rclone_config(), before);
+        OAuthFake oauth(kFakeGoogleToken, row.refuse, root() / row.name);
+        ASSERT_TRUE(oauth.started());
+        use_oauth(oauth, "DRIVE");
+
+        const auto record = address_listener();
+        const auto result = kestrun_rclone::create_remote(
+            rclone_, "gd", Provider::GoogleDrive, [&](std::string_view address) {
+                record(address);
+                // The limit is far below that of the sign-in, so a visit that hangs is named here.
+                const auto visit = kestrun_test::run_process(
+                    { (by_hand / "xdg-open").string(), std::string(address) }, {}, std::chrono::seconds(30));
+                EXPECT_FALSE(visit.timed_out) << visit.err;
+            });
+        expect_one_address_heard();
+        if (row.refuse) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_TRUE(shown(result.error()).starts_with("rclone retornou erro: rclone authorize falhou: "))
+                << shown(result.error());
+            EXPECT_EQ(read_file(rclone_config()), before);
+        } else {
+            ASSERT_TRUE(result.has_value()) << shown(result.error()) << "\n" << log_text();
+            const std::string written = read_file(rclone_config());
+            EXPECT_NE(written.find("[gd]\ntype = drive\nscope = drive\ntoken = " + kPrintedGoogle),
+                std::string::npos)
+                << written;
+            // The visit by hand is the only one.
+            EXPECT_EQ(oauth.requests(), (std::vector<std::string> { "GET /auth", "POST /token" }));
+        }
+        EXPECT_TRUE(sign_in_port_free());
+    }
+    expect_no_secret_logged();
 }
 
 TEST_F(SignInTest, SignInThatRunsOutOfTimeIsEnded)
@@ -383,8 +493,24 @@
         impatient.limits.authorize = std::chrono::seconds(2);
 
         const auto started = std::chrono::steady_clock::now();
-        const auto result = kestrun_rclone::create_remote(impatient, "gd", Provider::GoogleDrive);
+        // The address is of use only while rclone waits behind it, so the port is looked at in the
+        // very moment of the call. This browser never comes back, so nothing but the time limit can
+        // free the port in between.
+        const auto record = address_listener();
+        bool heard_while_waiting = false;
+        const auto result = kestrun_rclone::create_remote(
+            impatient, "gd", Provider::GoogleDrive, [&](std::string_view address) {
+                record(address);
+                heard_while_waiting = !sign_in_port_free();
+            });
         ASSERT_FALSE(result.has_value());
+        if (row.authorize.empty()) {
+            expect_one_address_heard();
+            EXPECT_TRUE(heard_while_waiting) << "the address came after rclone had been ended";
+        } else {
+            // The script in rclone's place holds the port but prints no address.
+            expect_no_address_heard();
+        }
         // The bound is well under the 120 seconds of the sleeps, so a create_remote that waited
         // for those processes to finish would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
@@ -444,8 +570,11 @@
         if (row.config)
             write_file(rclone_config(), *row.config);
         set_env(kestrun_rclone::kGraphUrlVariable, row.graph_url);
-        const auto result = kestrun_rclone::create_remote(rclone_, row.remote, row.provider);
+        const auto result
+            = kestrun_rclone::create_remote(rclone_, row.remote, row.provider, address_listener());
         ASSERT_FALSE(result.has_value());
+        // Nothing waits for a browser here, so there is no address to offer.
+        expect_no_address_heard();
         EXPECT_TRUE(shown(result.error()).starts_with(row.message_start)) << shown(result.error());
     }
     // Checked once after the loop: a browser opened in any row would have left this file behind.
@@ -507,6 +636,60 @@
     EXPECT_TRUE(shown(result.error()).starts_with("rclone retornou erro: gravar ")) << shown(result.error());
     // The failed write must leave the old file whole, not cut off at the limit.
     EXPECT_EQ(read_file(rclone_config()), before);
+}
+
+TEST_F(SignInTest, TheAddressIsToldOnceAndChangesNoOutcome)
+{
+    // Scripts in rclone's place, which can repeat the address, leave it out or fail after it.
+    const std::string token = R"({"access_token":"AT-google-secret","refresh_token":"RT-google-secret"})";
+    const std::string address = address_start() + "abc-DEF_123";
+    // rclone prints its notices on standard error and the token on standard output.
+    const std::string notice = "echo 'NOTICE: Please go to the following link: " + address + "' >&2; ";
+    const std::string success = "echo '" + token + "'; exit 0";
+    struct Row {
+        const char* name;
+        std::string authorize; // shell lines run for "authorize"
+        std::vector<std::string> heard;
+        std::optional<std::string> message_start; // none: success
+    };
+    // The pause in the second row makes the two notices arrive as separate pieces of output.
+    const std::array rows {
+        Row { "printed once", notice + success, { address }, std::nullopt },
+        Row { "printed again while waiting", notice + "sleep 1; " + notice + success, { address },
+            std::nullopt },
+        Row { "not printed", success, {}, std::nullopt },
+        Row { "printed before a failure", notice + "echo 'Error: boom' >&2; exit 1", { address },
+            "rclone retornou erro: rclone authorize falhou: " },
+        Row { "printed, but no token after it", notice + "exit 0", { address },
+            "rclone retornou erro: Não foi possível obter o token do Google/OneDrive." },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(rclone_config());
+        const RcloneBinary fake {
+            write_script("rclone-fake",
+                "#!/bin/sh\ncase \"$1\" in\nauthorize) " + row.authorize
+                    + " ;;\n*) exec /usr/bin/rclone \"$@\" ;;\nesac\n"),
+            "fake"
+        };
+        const auto result
+            = kestrun_rclone::create_remote(fake, "gd", Provider::GoogleDrive, address_listener());
+        // The script's address is known, so here the whole of it can be compared.
+        EXPECT_EQ(heard_, row.heard);
+        // The same run with nobody listening must end the same way.
+        fs::remove(rclone_config());
+        const auto unheard = kestrun_rclone::create_remote(fake, "gd", Provider::GoogleDrive);
+        if (row.message_start) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_TRUE(shown(result.error()).starts_with(*row.message_start)) << shown(result.error());
+            ASSERT_FALSE(unheard.has_value());
+            EXPECT_EQ(shown(unheard.error()), shown(result.error()));
+        } else {
+            ASSERT_TRUE(result.has_value()) << shown(result.error());
+            ASSERT_TRUE(unheard.has_value()) << shown(unheard.error());
+        }
+    }
+    expect_no_secret_logged();
 }
 
 TEST_F(SignInTest, SignInOutcomesAreReadFromRcloneOutput)
